SendMessage promises that messages posted to a waiting sender's own targets stay queued until the send returns, but the send-back test checks only that the sent request is answered. Make the test also cover a posted message, since early delivery would cause unexpected reentrancy in handlers.

While SendMessage waits for another thread, the calling thread handles what other threads send to its own targets, and its documented contract adds that posted messages wait. The present test covers the first half. The handler on b sends back to a, a answers on the test's thread, and the result is 106. No message is posted to a in this exchange, so a wait that also drained posted messages would pass unnoticed. That would matter to callers, because a handler could then run in the middle of a send that its author treats as a plain call.

This test is the right place for the check, because it already has the waiting sender and a handler on the other thread that runs during the wait. I let that handler post a kRecord message to a just before it sends back. The post is therefore queued before the request that wakes the sender, which is the moment when a faulty wait would most easily deliver it. Posting from the test's own thread before the send would also leave a message waiting, but would not exercise an arrival during the wait. A separate test would repeat the same setup.

With the input 5, a still answers 105 and b still returns 106. Under the new checks, posted is empty when the send returns and one CountedRecord is alive, so the message is neither handled nor dropped. After pumping, posted holds the single value 5 and the record has been freed. If the wait delivered posted messages, posted would already hold 5 at the first check and the test would fail there.

The vector needs no lock, because a's handlers run on the test's thread and b's handler only posts. I wait for the freed counter rather than for posted to fill, since the kRecord handler leaves the payload in the message and the record is freed only after that handler returns. The post itself is checked too, so that a refused message is reported directly.

@@ -494,9 +494,18 @@
         answeredOn = std::this_thread::get_id();
         return LRESULT(m.wParam + 100);
     });
+    // Filled on this thread only, like answeredOn, so it needs no lock.
+    std::vector<WPARAM> posted;
+    a.SetHandler(kRecord, [&](Message& m) {
+        posted.push_back(m.wParam);
+        return LRESULT(0);
+    });
     TargetThread b;
     b.Run([&, ha = a.Handle()] {
         b.Target().SetHandler(kNumber, [ha](Message& m) {
+            // Queued before the request below, so it is already there when the sender wakes up to
+            // answer; the sender must leave it alone.
+            EXPECT_TRUE(PostMessage(ha, kRecord, m.wParam, 0, MessagePayload::Make<CountedRecord>()));
             // The sender waits for this handler; its answer comes back here.
             const auto back = SendMessageTimeout(ha, kNumber, m.wParam, 0, kNoDeadlock);
             return back ? *back + 1 : LRESULT(-1);
@@ -506,6 +515,12 @@
     // request coming back. With 5, a answers 105 and b adds 1, giving 106.
     EXPECT_EQ(SendMessage(b.Handle(), kNumber, 5), 106);
     EXPECT_EQ(answeredOn, std::this_thread::get_id());
+    // The wait serves sent messages only: the posted one is neither handled nor dropped until this
+    // thread pumps.
+    EXPECT_TRUE(posted.empty());
+    EXPECT_EQ(CountedRecord::alive.load(), 1);
+    ASSERT_TRUE(PumpUntil([] { return CountedRecord::freed == 1; }));
+    EXPECT_EQ(posted, (std::vector<WPARAM>{5}));
 }
 
 TEST_F(MessageTargetTest, TwoThreadsSendingToEachOtherAtOnceBothGetAnswers)
